A segment body can be in memory in full, be present only as a skeleton, or lie entirely on file. The factory does not always respect the difference. For a segment inside a condition whose skeleton is empty, `make_placeholder_range` offers a placeholder although the real body on file may have contents. `insert_range_at` accepts a range at the head of a body that is on file or only a skeleton, where the new constructs can be lost. Neither should happen: no placeholder for such a body, and the insert refused with tree and range unchanged. Fully loaded bodies must behave as before.

A segment's flags distinguish three states of its body. `SEGMENT_BODY_LOADED` means that the full list is in memory, `SEGMENT_SKELETON` means that only a skeleton of it is, and `SEGMENT_BODY_ON_FILE` means that the body lies in the segment file. The helper `segment_body_in_memory` answers yes for a loaded body and also for a skeleton. That is the right question for a walk over whatever is present, but the wrong one for deciding whether an empty list proves an empty body.

`make_placeholder_range` asks exactly that wrong question. Its own comment says that an empty list is not proof of an empty body, because the body may lie on file, and that no placeholder is made then. The condition below it is `segment_body_in_memory(owner)`, so the promise holds for a body that is purely on file but not for a skeleton. A skeleton can be empty because the elements it leaves out are still on file.

Take a segment in the condition list of an IF, with the flags `SEGMENT_BODY_ON_FILE | SEGMENT_SKELETON` (0x06) and a null body pointer. Under the present lines, `make_placeholder_range` with `ROLE_BODY` finds no list, sees the body as in memory and calls `placeholder_for_segment_body`. That function finds the IF above the segment, so the range comes back with a placeholder recorded for `KIND_IF`. The caller is told that the body needs filling, although the condition may be written out on file.

`insert_range_at` has a related gap. After the check for a null anchor, it reads the former list, checks that the kind has the role, and calls `set_child`. None of these steps looks at the flags. With flags 0x02 and a chained range X, Y, the former list is null, `set_child` succeeds, and the body pointer becomes X while the flags still say that the body is on file.

The inserted constructs are then in a place that the rest of the model does not look at. `for_each_child_list` visits a segment's body only when it is in memory, and `free_construct_list` does not touch a body that lies only on file. So X and Y are neither visited nor freed, and reading the real body from the file probably overwrites the pointer to them. With a skeleton the range is at least visible, but it is linked in front of a list that is only part of the body.

The same file already contains the right rule. `unwrap_segment` refuses to hand out a body unless `SEGMENT_BODY_LOADED` is set, and its comment names the skeleton explicitly. I give that test a name, `whole_body_in_memory`, and use it in `make_placeholder_range` as well. `unwrap_segment` then asks the same question through the same function, with the same result as today, and the two places cannot drift apart again.

For the insert I want a slightly different predicate. A segment with no body flags at all is not known to have anything on file, and code that assembles a segment by hand could well fill the body before it raises the flag. Refusing that would take away something that works now. So `body_left_on_file` is true only when the body is not loaded and either `SEGMENT_BODY_ON_FILE` or `SEGMENT_SKELETON` is set. A refusal therefore always rests on a positive sign that contents are elsewhere.

One alternative is to load the body inside `insert_range_at` and then insert. The factory has no function for that: loading belongs to the segment file code, and construct.h states that the model operations never load a body. It would also turn a cheap pointer operation into one that can fail on disk access. Another alternative is to set `SEGMENT_BODY_LOADED` after the insert, but that would declare the file's contents gone, which is worse than refusing.

I also do not put the flag check into `placeholder_for_segment_body`. The header says on purpose that this function ignores the flags, so that code installing a freshly read body can ask before the segment counts as loaded, and the tree fixup calls it directly. A check there would break that order of work. The check therefore stays in `make_placeholder_range`, and I record the division of duties in the comment above `placeholder_for_segment_body`.

Numbering is the place where a skeleton has to keep counting as present. `number_segments_below` goes into a body when `segment_body_in_memory` holds, and the segments in a skeleton need their numbers like any others. Switching that call to the stricter test would leave them with old numbers. I leave the code alone and add a sentence to the comment, because the next reader will otherwise wonder why the two questions differ.

With the new lines, the segment with flags 0x06 and a null body gives a range with a null `first`, while the anchor is still the segment and the role is still `ROLE_BODY`. This is the shape that the function already uses when nothing is needed, so the range editing code needs no new case. The insert of X, Y at a segment with flags 0x02 returns `root` at once. The body pointer stays null, and X and Y keep their links.

A loaded body keeps its behaviour in every combination. With `SEGMENT_BODY_LOADED | SEGMENT_BODY_ON_FILE | SEGMENT_CLEAN` (0x13), `whole_body_in_memory` is true, so an empty body in a condition still gets its placeholder and the insert goes through. A construct that is not a segment has no flags, and `segment_flags` gives 0 for it, so the body of a WHILE or a FOR is never refused. `ROLE_NEXT` and the title role do not enter the new check, and `ROLE_ROOT` has already returned before it.

A refused insert still cannot be told from the return value, as is already the case for a null anchor or a role that the kind lacks. The range stays with the caller in all these cases. Changing the return type would affect every caller, which this problem does not justify. Whether each editing path loads the body before it inserts still has to be checked there, but such a path loses nothing through this change, because its insert does not reach the real body today either.

A test should build a segment in an IF condition, set its flags in turn to 0x06, 0x02 and 0x01 with an empty body, and expect a placeholder only for 0x01. For the insert, it should use a two-element range with flags 0x02 and 0x06 and check that the returned root, the body pointer and the links of the range are unchanged. The same range should then go in with flags 0x13 and with flags 0. A last check can confirm that `unwrap_segment` still returns a skeleton segment as it is.

@@ -18,6 +18,9 @@
 // splices into a tree. Segment ids come from the counter kept here, while segment numbers are
 // worked out anew by walks over the tree. Outside services are reached through two sets of
 // function pointers installed beforehand.
+// No segment body is loaded here. Where it matters whether a body is complete, the segment's flags
+// tell whether the list in memory is all of it; a body that is on file, or in memory only as a
+// skeleton, gets no placeholder and takes no insert.
 std::uint32_t last_level_id = 0;
 
 // Chains single constructs in order and skips nulls: {a, null, b} becomes a, b. It sets the links
@@ -251,6 +254,21 @@
   int n = 0;
   for (; list && n < limit; list = list->next) ++n;
   return n;
+}
+
+// Whether the segment's body is in memory with every element it has. Only SEGMENT_BODY_LOADED
+// says so. segment_body_in_memory asks for less: it accepts a skeleton as well, and a skeleton
+// may be empty although the body on file is not.
+bool whole_body_in_memory(const Construct* segment) {
+  return (segment_flags(segment) & SEGMENT_BODY_LOADED) != 0;
+}
+
+// Whether elements of the segment's body may exist on file alone. This is not the mere opposite
+// of whole_body_in_memory: a segment without any body flag has nothing on file, so its body may
+// still be put together in memory. False for a construct that is no segment, as its flags read 0.
+bool body_left_on_file(const Construct* segment) {
+  constexpr std::uint8_t kElsewhere = SEGMENT_BODY_ON_FILE | SEGMENT_SKELETON;
+  return !whole_body_in_memory(segment) && (segment_flags(segment) & kElsewhere) != 0;
 }
 
 bool is_operand_list_kind(std::uint16_t kind) {
@@ -407,7 +425,10 @@
 }
 
 // Null for a segment that has no ROLE_CONDITION list above it: only the body of a segment within a
-// condition starts with a placeholder.
+// condition starts with a placeholder. The segment's flags are not looked at, because a body that
+// was just read is completed before the segment counts as loaded. A caller that starts from a
+// segment in the tree has to make sure first that its empty body is really empty, as
+// make_placeholder_range does.
 Construct* placeholder_for_segment_body(Construct* segment) {
   if (!segment || segment->kind != KIND_SEGMENT) return nullptr;
   Construct* condition_owner = find_ancestor(segment, 0, ROLE_CONDITION);
@@ -447,9 +468,10 @@
     } else if (list) {
       // a list that holds something needs nothing
     } else if (owner->kind == KIND_SEGMENT && role == ROLE_BODY) {
-      // An empty list is not proof of an empty body: the body may lie on file, and then no
-      // placeholder is made.
-      if (segment_body_in_memory(owner)) first = placeholder_for_segment_body(owner);
+      // An empty list is not proof of an empty body: the body may lie on file, or the list may be
+      // an empty skeleton of a body that has contents there. No placeholder is made in either
+      // case; only a body that is loaded in full can be known to be empty.
+      if (whole_body_in_memory(owner)) first = placeholder_for_segment_body(owner);
     } else if (const FillRule* rule = find_fill_rule(owner->kind, role)) {
       first = build_fill(*rule);
     } else {
@@ -479,6 +501,12 @@
     return first;
   }
   if (!anchor) return root;
+  // A body that is on file, or in memory only as a skeleton, takes nothing. set_child would store
+  // the range without a look at the flags, and the segment would go on counting as not loaded: the
+  // range would stand beside the real body instead of in it, and be lost when that one is read.
+  // The caller has to load the body first. The check comes before any link is changed, so the
+  // tree and the range are both as they were.
+  if (role == ROLE_BODY && body_left_on_file(anchor)) return root;
   // Must be read before set_child replaces it. With A followed by C and a range X, Y inserted at A
   // with ROLE_NEXT, `former` is C and the chain ends up A, X, Y, C. At a child role the range
   // lands before the list's present elements.
@@ -521,6 +549,8 @@
   // `counter` is the last number used on this level. A segment takes the next one and its body
   // starts again from 0; another construct passes the counter through its child lists. So a
   // segment, an IF holding a segment and one more segment are numbered 1, 2 and 3.
+  // A skeleton is walked like a loaded body, since the segments in it need their numbers too.
+  // That is why the test below is segment_body_in_memory and not whole_body_in_memory.
   for (Construct* e = list; e; e = e->next) {
     if (e->kind == KIND_SEGMENT) {
       set_segment_number(e, ++counter);
@@ -600,8 +630,9 @@
   // Only a lone, resident segment is opened; anything else comes back as it was, and so the result
   // may still be a segment.
   if (!tree || tree->kind != KIND_SEGMENT || tree->next) return tree;
-  // A body that is only on file (or only a skeleton) cannot be handed out.
-  if (!(segment_flags(tree) & SEGMENT_BODY_LOADED)) return tree;
+  // A body that is only on file (or only a skeleton) cannot be handed out: the segment is freed
+  // below, and with it the way to the rest of the body.
+  if (!whole_body_in_memory(tree)) return tree;
   Construct* body = segment_body(tree);
   // The body must be out of the segment first, or free_construct_list would free it too. An empty
   // body makes the result null, with the segment gone all the same.
